ModuleProcessorWrapper::prepare is hard to follow. The normal case, in which a new processor is made and announced, sits three conditions deep, in the else of an else. The two ways to end up without a processor, a refused layout and a factory that returns null, are handled in separate branches that do the same thing. Please make the preparation code read from top to bottom, with the special cases dealt with first and one shared outcome for having no processor. What listeners are told, in which order, and when afterPrepare runs must stay as they are in normal use.

prepare does two jobs. When the sample rate or a channel count differs from the last call, it replaces the processor and tells the listeners. On every call that ends with a processor, it runs afterPrepare. The first job is written as one large if block, and inside that block the layout check and the null check each open an if and an else. The lines that matter most, from prepareParameters to processorChanged, are therefore the most deeply indented ones.

The cause is that each check wraps what follows it instead of leaving the function. To know under which conditions processorCreated runs, I have to match three levels of braces. There is also a bare block whose only purpose is to end the lifetime of a ScopedTouching object. It looks like one more condition at first glance, although it is none.

The two failure branches repeat each other. A refused layout calls setLayoutSupported (false), and a null result from createProcessor calls it too, after a jassertfalse. The comment there already says that the module is left as if it refused the layout. The code should express that equality directly, by testing once whether a processor exists after the attempt to make one.

The best tool would normally be a private member function that replaces the processor and returns early. That needs a declaration in the class, and I want to keep this change inside the one source file. A lambda in prepare could return early too, but it would keep the whole sequence indented and put a long function inside another one. Guard clauses directly in prepare give the flat reading without either drawback.

The unchanged case comes first. I turn the comparison around, so that equal rate, equal inputs and equal outputs mean that the processor is kept. The rewrite follows De Morgan's law, and it holds for an odd rate too: a NaN sample rate is unequal to everything, so it takes the replacing path under both forms. In the kept case afterPrepare still has to run, because ModuleProcessor promises it at the end of every preparation, also when the processor was kept.

That makes the afterPrepare call appear twice, once in the early exit and once at the end. I accept this, since it is two short lines and each place reads correctly on its own. I leave the null check at the end as it stands. Listeners run just before it, and one that prepares the wrapper again could leave it without a processor, so the check costs nothing and keeps the present safety.

For the bare block I use a file-local function, createTouchedProcessor, which holds the ScopedTouching for its own duration and returns the new processor. The function body is then the scope, so no extra braces are needed. The assertion about a null result moves there as well, because only a failing factory deserves it. A refused layout never reaches the function, so it still raises no assertion.

One detail shifts with that function. getDocument() and getProcessorFile() are now evaluated as arguments, before touching is switched on, whereas today they are evaluated while it is on. Both return references to objects that outlive the call, and they are probably plain accessors in the subclasses, so nothing large should be allocated in them. What the factory itself allocates is touched exactly as before. I also keep these two calls behind the layout check, so that a refusal does not call them.

Take a new wrapper, whose last values are 0, 0 and 0, prepared at 48000 with two inputs and two outputs, for a module that accepts this. Today the outer condition is true, listeners get processorWillChange, the factory runs, and the innermost else prepares the parameters, sets the latency and calls processorChanged; afterPrepare follows. With the new lines the equality test fails, the same calls happen in the same order at the top level of the function, and afterPrepare follows at the end. A second call with the same values runs afterPrepare alone in both forms.

Now take a module that refuses one input with two outputs. Today the old processor is reset after processorWillChange, the first branch calls setLayoutSupported (false), and the final null check skips afterPrepare. In the new form the layout check skips the factory, processor is still null, and the shared branch calls setLayoutSupported (false) and returns. If the layout is accepted but the factory returns null, the assertion fires first and the same branch is taken.

Returning from that branch skips the final null check, which could only matter if a layoutUnsupported callback prepared the wrapper again with a layout that works. The inner call would then already have run afterPrepare on the new processor, and today the outer call runs it a second time. I doubt that any listener does this, and one call per finished preparation is what the contract describes.

On success prepare assigns layoutSupported directly, while a refusal goes through setLayoutSupported. I let both outcomes use the function. For true it only stores the flag, so no additional call reaches the listeners. The order must not change: the flag is set before processorChanged, because a listener added from inside that call would otherwise be told that the layout is unsupported. In setLayoutSupported itself I return early for true and say in a comment why only a refusal has its own callback.

prepareParameters belongs to the same path and has a smaller version of the problem. It makes two independent casts for each parameter, which suggests that a FloatParameter might not be a SmoothedParameter. FloatParameter derives from it through MappableParameter, so I skip whatever is not smoothed, prepare the rest, and look for the float parameters among those. blockParameters gets the same pointers in the same order, which matters because process advances them in that order.

A test should pin down the sequence of listener calls rather than the shape of the code. Useful cases are a first preparation, a repeated one with equal values, a refused layout and a factory that returns null, each checked for the calls received and the number of afterPrepare runs. One more case would add a listener from inside processorChanged after an earlier refusal and expect no layoutUnsupported for it. These expectations hold for the present code and should hold unchanged afterwards.

@@ -6,6 +6,24 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// Runs the module's factory. Null when it cannot make a processor.
+std::unique_ptr<ModuleProcessor> createTouchedProcessor (const ModuleDescription& description,
+                                                         ProcessorSettings settings, Document& document,
+                                                         const juce::File& file)
+{
+    // Whatever the processor allocates is touched here, so that the audio thread never
+    // waits for the kernel to bring in a page of it.
+    const ScopedTouching touched (true);
+    auto newProcessor = description.createProcessor (settings, document, file);
+    jassert (newProcessor != nullptr);
+    return newProcessor;
+}
+
+} // namespace
 
 ModuleProcessorWrapper::ModuleProcessorWrapper (const ModuleDescription& descriptionToCopy)
     : StaticAudioProcessor (BusesProperties()
@@ -51,10 +69,14 @@
     blockParameters.clear();
     for (auto* parameter : getParameters())
     {
-        if (auto* smoothed = dynamic_cast<SmoothedParameter*> (parameter))
-            smoothed->prepare (sampleRate);
+        auto* smoothed = dynamic_cast<SmoothedParameter*> (parameter);
+        if (smoothed == nullptr)
+            continue;
 
-        if (auto* floatParameter = dynamic_cast<FloatParameter*> (parameter))
+        smoothed->prepare (sampleRate);
+
+        // Every float parameter is a smoothed one.
+        if (auto* floatParameter = dynamic_cast<FloatParameter*> (smoothed))
             blockParameters.push_back (floatParameter);
     }
 }
@@ -64,49 +86,42 @@
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
-    if (sampleRate != lastSampleRate || numInputs != lastNumInputs || numOutputs != lastNumOutputs)
+    if (sampleRate == lastSampleRate && numInputs == lastNumInputs && numOutputs == lastNumOutputs)
     {
-        lastSampleRate = sampleRate;
-        lastNumInputs = numInputs;
-        lastNumOutputs = numOutputs;
+        // Nothing that the processor was made for has changed, so it is kept.
+        if (processor != nullptr)
+            processor->afterPrepare();
 
-        // Listeners drop what refers to the old processor while it still exists.
-        callListeners ([] (Listener& l) { l.processorWillChange(); });
-        processor.reset();
+        return;
+    }
 
-        if (! description.isBusesLayoutSupported (makeBusesLayout (numInputs, numOutputs)))
-        {
-            setLayoutSupported (false);
-        }
-        else
-        {
-            {
-                // Whatever the processor allocates is touched here, so that the audio thread never
-                // waits for the kernel to bring in a page of it.
-                const ScopedTouching touched (true);
-                processor = description.createProcessor ({ sampleRate, numInputs, numOutputs }, getDocument(),
-                                                         getProcessorFile());
-            }
+    lastSampleRate = sampleRate;
+    lastNumInputs = numInputs;
+    lastNumOutputs = numOutputs;
 
-            if (processor == nullptr)
-            {
-                // A factory that cannot make a processor leaves the module as if it refused the layout.
-                jassertfalse;
-                setLayoutSupported (false);
-            }
-            else
-            {
-                prepareParameters (sampleRate);
-                setLatencySamples (processor->getLatencySamples());
-                processorCreated (sampleRate);
+    // Listeners drop what refers to the old processor while it still exists.
+    callListeners ([] (Listener& l) { l.processorWillChange(); });
+    processor.reset();
 
-                // Set before the calls, so that a listener added from one of them is not told the
-                // layout is unsupported.
-                layoutSupported = true;
-                callListeners ([this] (Listener& l) { l.processorChanged (processor.get()); });
-            }
-        }
+    if (description.isBusesLayoutSupported (makeBusesLayout (numInputs, numOutputs)))
+        processor = createTouchedProcessor (description, { sampleRate, numInputs, numOutputs }, getDocument(),
+                                            getProcessorFile());
+
+    // A factory that cannot make a processor leaves the module as if it refused the layout.
+    if (processor == nullptr)
+    {
+        setLayoutSupported (false);
+        return;
     }
+
+    prepareParameters (sampleRate);
+    setLatencySamples (processor->getLatencySamples());
+    processorCreated (sampleRate);
+
+    // Set before the calls, so that a listener added from one of them is not told the
+    // layout is unsupported.
+    setLayoutSupported (true);
+    callListeners ([this] (Listener& l) { l.processorChanged (processor.get()); });
 
     if (processor != nullptr)
         processor->afterPrepare();
@@ -156,8 +171,11 @@
 {
     layoutSupported = isSupported;
 
-    if (! isSupported)
-        callListeners ([] (Listener& l) { l.layoutUnsupported(); });
+    // Only a refusal has a call of its own: prepare tells the listeners of a new processor.
+    if (isSupported)
+        return;
+
+    callListeners ([] (Listener& l) { l.layoutUnsupported(); });
 }
 
 } // namespace tep
